The scatter configuration tests do not cover three plausible mistakes in the list file: a list with flowers but no grass line, a radius that is not a number, and a `-degradation` line without its range. They also never check that a scatter whose loads have failed can still read a correct key. Please cover these, so that regressions in rejecting bad input or recovering from it are caught.

The table ends with a case whose list has two grass lines and a `grassChoice` of 3, which must report "Potrzebna jest jedna klasa roślin". That case reaches the missing grass through a bad choice. A list that contains no grass line at all is a different mistake, and probably a more common one, because the person editing the list simply forgets the prefix. Two malformed lines also deserve a case: a radius written as a word, and a `-degradation` line that has its slash but stops before the range.

The larger gap is in the loop. Each iteration sets `grassChoice`, runs `load()` under `fatalMessage` and compares the text, so the loop only ever observes failures. The same scatter goes through every case, yet a successful load after a failed one is never asserted. If a failed load left models behind, a correct key could then be refused or come out with too many models, and this loop would notice only if the leftovers happened to change one of the expected messages.

I add the bad inputs as rows of the existing table, since they need exactly what the loop already does. The recovery check belongs right after the loop, on the same scatter. A separate test would get a fresh fixture and would have to provoke a failure again, while here the scatter has just been through the whole table. I set `grassChoice` to 1 explicitly, so that the check does not depend on which row comes last.

With the list "a 1 1" and "b 1 1" and a choice of 1, the present table has nothing that notices if the load accepts it with no grass. The new row demands the same report as the choice of 3. For "grass:a 1 1" followed by "b wide 1", the expected report starts with "(2)", because the fault is on the second line; that also pins down that the number follows the entry and is not always 1. For "-degradation 900 /" the report is the one that spells out the required form. I match only the stable part of the grass message, as the row before it does.

For the recovery, the key is green then red and the list is "grass:a 1 1" and "b 2 3". The models are sorted by hue, so red "b" at hue 0 comes first and green "a" at hue 120 second. The load must therefore give 2 models, with "b" at position 0 carrying radius 2 and node size 3, and the grass at position 1. Choosing colours that reverse the list order makes the check stronger, because a stale grass position of 0 or -1 would fail. The count is an `ASSERT_EQ`, since reading the models makes no sense when it is wrong. These expectations describe how the scatter should already behave, so nothing outside the tests has to change.

@@ -177,6 +177,27 @@
          "grass:a 1 1\ngrass:b 1 1\n",
          3,
          "Potrzebna jest jedna klasa roślin"},
+        {"flowers only",
+         {RED, GREEN},
+         -1,
+         10,
+         "a 1 1\nb 1 1\n",
+         1,
+         "Potrzebna jest jedna klasa roślin"},
+        {"radius that is not a number",
+         {RED, GREEN},
+         -1,
+         10,
+         "grass:a 1 1\nb wide 1\n",
+         1,
+         "(2): parse error. 'object_name radius' expected."},
+        {"degradation without its range",
+         {RED},
+         -1,
+         10,
+         "-degradation 900 /\n",
+         1,
+         "(1): parse error. '-degradation <degradationStart> / <degradationRange>' required."},
     };
     // The same scatter is loaded again for each case, so a load must not depend on what the failed
     // one before it left behind.
@@ -188,6 +209,19 @@
         const std::string message = fatalMessage([&] { load(); });
         EXPECT_TRUE(contains(message, c.message)) << message;
     }
+
+    // After all these failures a good key still loads, with its own models only. Red sorts before
+    // green, so the flower comes first and the grass second.
+    putKeys({GREEN, RED});
+    putList("grass:a 1 1\nb 2 3\n");
+    scatter->grassChoice = 1;
+    load();
+    ASSERT_EQ(scatter->instanceCount(), 2);
+    EXPECT_EQ(scatter->instance(0).name, "b");
+    EXPECT_EQ(scatter->instance(0).radius, 2.0f);
+    EXPECT_EQ(scatter->instance(0).nodeSize, 3.0f);
+    EXPECT_EQ(scatter->instance(1).name, "a");
+    EXPECT_EQ(scatter->grassInstance(), 1);
 }
 
 TEST_F(ScatterConfigTest, AThreeCellKeyAdmitsThreeModels) {
